When a binary presentation file fails partway through reading, OpenBinaryFile removes the pages that were read, but the settings the import component had already written stay in the document. A refused file can therefore leave behind its page size, custom shows, default text attributes, or header and footer texts, and these then apply to whatever the user does next in that document. After a failed binary read, the page setup, show settings, default character and paragraph attributes, and both header/footer records should be what they were before the attempt. Successful opens must behave as they do now.

The failure branch of OpenBinaryFile is meant to undo a half-finished load. Its comment claims that the document holds nothing of the file, but the code below it deals only with the selection, the two slide collections, the notes master and the undo list. The document's settings are not touched there, so anything the import server wrote into them before it failed survives the cleanup.

The server has ample means to write such values. The document interface it is attached to offers SetSlideSize, SetShowInfo, AddCustomShow, SetDefaultCharAttr, SetDefaultParaAttr and SetHeaderFooter beside the calls that create pages. A component probably sets the page size and the defaults early, before it reads individual slides, so damage in a later slide is the likely way to get a refused file with its settings already applied.

Take a document whose page setup is 720 by 540 and which holds one custom show called "Short". The server sets the page to 780 by 540, adds a show called "Review" and then fails. With the present lines the slides go and the message appears, but the page is still 780 by 540 and both shows are listed. With the new lines the page is 720 by 540 again and "Short" is the one show left.

The header/footer records need slightly different care, because a record may not exist at all. GetHeaderFooter answers null while none was given, and SetHeaderFooter removes the record when it receives null. If the notes pages had no record before and the failed file supplied one with the footer "Draft", that record stays today. I keep each record as an optional and pass null back when it was empty, so the document returns to having no record rather than to one with default values. The copies must be real copies, since the pointer from GetHeaderFooter refers to something the import may replace.

I considered resetting the settings to their defaults in the failure branch, which needs no snapshot. That would throw away values the document had before the attempt, including a page size the user chose, and a failed open has no business changing those. Taking the values first and putting them back also means that the cleanup does not have to know which of them the server reached.

Copying CPDocSettings as a whole would be shorter still, but its copy constructor and assignment are deleted, and it also carries the grid and the default drawing attributes, which the import interface has no setter for. So a small class in the anonymous namespace, PresentationSettings, copies the four parts and the two records. The page setup is copied as an object instead of being replayed through its setters, because SetWidth and SetHeight turn the size into a custom one and SetOrientation exchanges the sides. Copying also keeps the first slide number. The paragraph and character attributes are copied the same way; I expect CPCharAttr to be an ordinary copyable value, and the build will confirm it.

The snapshot is taken in OpenBinaryFile directly before LoadFromStorage, after the compound file has been opened. A file that is not a valid compound file is refused earlier, so it costs no copies. I leave the restoring to OpenBinaryFile instead of moving it into LoadFromStorage, because LoadFromStorage already hands the leftover pages to its caller, and splitting the cleanup between the two functions would be harder to follow. Its closing comment mentions just the pages, so I extend it to say that the settings are the caller's concern too.

The values go back after the pages and the notes master have been removed and before ResumeUndo. At that point recording is suspended and the change scope is held, so the restore runs under the same conditions as the rest of the cleanup, and undo_.Clear still comes last. On success the snapshot is simply dropped, and the imported settings stand. If the server cannot even be created, the settings have not moved and putting them back assigns equal values. The message and the false return are unaffected.

I write the page setup directly rather than through ChangePageSetup, because that function adds an undo record, an update command and a hint. None of those makes sense for a change that is being withdrawn while the undo list is about to be emptied.

A test should register an import server that sets a page size, adds a custom show, changes both default attributes, supplies header/footer records of both kinds and then returns E_FAIL from Read. After OpenBinaryFile returns false, it should compare each of these with the values from before, with one record kind present beforehand and the other absent, so that both the copy and the null case are covered. A second case with the same server returning S_OK after adding a slide should find the file's own values in place.

@@ -2,7 +2,9 @@
 // opening and saving: the import server reads the file's compound storage through a read-only view,
 // the export server writes through a sink whose bytes replace the file only after a whole write.
 // Both servers are created by class id; the program registers none, so a binary file is refused with
-// the no-component message unless a server was registered.
+// the no-component message unless a server was registered. When the import server fails on a file, the
+// page setup, the show settings, the default text attributes and the header/footer records return to
+// what they were before the attempt.
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -550,7 +552,8 @@
   ResumeUndo();
   // The server is detached from the document's face on success and failure alike, before its
   // reference goes. The result is ignored so that it cannot replace the outcome of the load. After
-  // a failure the pages already read are still in the document, and the caller must clear them.
+  // a failure the pages already read are still in the document, and so are the settings the server
+  // has written; the caller must clear the pages and put the settings back.
   Guard([&]() -> HRESULT { return server->Attach(nullptr); });
   return hr;
 }
@@ -583,6 +586,45 @@
 }
 
 namespace {
+
+/// The settings an import server can write beside the pages: copied from the document before the
+/// load, put back when the load fails.
+class PresentationSettings {
+public:
+  explicit PresentationSettings(CPDoc& doc)
+      : page_(doc.Settings().PageSetup()),
+        show_(doc.Settings().ShowSettings()),
+        defaultChar_(doc.Settings().DefaultCharAttr()),
+        defaultPara_(doc.Settings().DefaultParaAttr()),
+        slidesRecord_(CopyOf(doc.GetHeaderFooter(CPHeaderFooterSettings::kSlides))),
+        notesRecord_(CopyOf(doc.GetHeaderFooter(CPHeaderFooterSettings::kNotes))) {}
+
+  void PutBackInto(CPDoc& doc) const {
+    // The page setup is assigned whole: its setters would turn a standard size into a custom one.
+    CPDocSettings& settings = doc.Settings();
+    settings.PageSetup() = page_;
+    settings.ShowSettings() = show_;
+    settings.DefaultCharAttr() = defaultChar_;
+    settings.DefaultParaAttr() = defaultPara_;
+    // A null pointer removes a record that the document did not have before.
+    doc.SetHeaderFooter(CPHeaderFooterSettings::kSlides, slidesRecord_ ? &*slidesRecord_ : nullptr);
+    doc.SetHeaderFooter(CPHeaderFooterSettings::kNotes, notesRecord_ ? &*notesRecord_ : nullptr);
+  }
+
+private:
+  static std::optional<CPHeaderFooterSettings> CopyOf(const CPHeaderFooterSettings* record) {
+    // The document may replace its record during the import, so the pointer itself is not kept.
+    if (!record) return std::nullopt;
+    return *record;
+  }
+
+  CPPageSetupSettings page_;
+  CPSlideShowSettings show_;
+  CPCharAttr defaultChar_;
+  CPParaAttr defaultPara_;
+  std::optional<CPHeaderFooterSettings> slidesRecord_;
+  std::optional<CPHeaderFooterSettings> notesRecord_;
+};
 
 /// The whole file, or nothing when it cannot be read or is too large.
 std::optional<std::vector<std::byte>> ReadWholeFile(const std::filesystem::path& path) {
@@ -625,8 +667,11 @@
   }
   std::optional<storage::CompoundFile> root = storage::CompoundFile::Open(*bytes);
   if (!root) return refuse(ids::kBinaryReadFailed);
+  // Taken before the server runs, because it may write settings long before it fails.
+  const PresentationSettings before(*this);
   if (FAILED(LoadFromStorage(*root))) {
-    // The half-built presentation goes: the document holds nothing of the file.
+    // The half-built presentation goes: its pages are removed, and the settings taken before the
+    // load are put back.
     auto change = ChangeScope();
     SuspendUndo();
     // The selection is cleared before the pages it may refer to are removed. Slides again go
@@ -636,6 +681,8 @@
     slides_->RemoveAll();
     masters_->RemoveAll();
     notesMaster_.reset();
+    // Still with undo suspended, like the removal of the pages.
+    before.PutBackInto(*this);
     ResumeUndo();
     undo_.Clear();
     return refuse(ids::kBinaryReadFailed);
